When a serial read is stopped, or runs into its time bound, while it is waiting out the rest of a block, the bytes that arrived during that wait are missing from the received count. They should be handed over and counted, with the result still a time-out.

Once a serial read has its first bytes and the port speed is known, it sleeps through the line time of the rest of the block in one go. Nothing takes input while `SleepUntil` runs, so whatever arrives stays at the port. If the stop check ends that sleep, the branch sets `LINK_TIMEOUT` and breaks at once, with `total` still at its value from before the hold. `holdEnd` can also equal `bound`, and then the time for the read is used up when the sleep ends, again before anyone has looked at the input. `Link::Read` promises that `*received` reports what came, also on failure, so the count is wrong in both cases.

Take 1024 bytes at 9600 bit/s with a time-out of 1000 ms, where the first look at the input brings one byte. The hold then aims at roughly 1.06 s. If the user cancels 500 ms into it, about 480 more bytes have arrived, but the present code leaves the loop with `total` at 1. With the change the read takes those bytes first and leaves with `total` at about 481, still with `LINK_TIMEOUT`.

I want to keep the single long sleep, because its purpose is to avoid waking for every burst. Polling during the hold would give that up. Instead I collect the pending bytes at the point where the hold ends the read, and I test `bound` there as well as the stop. `TakeInput` does not wait, so a stop is still answered promptly. The helper repeats the call because one call may return less than is there, and it stops at `n`, so it cannot run past the buffer or loop endlessly on a busy line.

If `TakeInput` fails during this last collection, I keep the count so far and still return `LINK_TIMEOUT`, since the read was already giving up. Callers can notice two things: these bytes no longer remain at the port, and `*received` may even equal `n` beside a time-out. That is acceptable because the code, not the count, says how the read ended. A test should use a fake serial port that delivers one byte, queues more during the hold and then answers true to `StopAsked`. It should check the code, the count and the buffer contents. A second case should let the hold end at `bound`.

@@ -15,6 +15,19 @@
 using std::chrono::milliseconds;
 
 constexpr Clock::duration Slice = milliseconds(Link::StopCheckMs);
+
+// Takes what is at the port already, without waiting, for a read that is giving up: fills
+// buf from total up to n and returns the new total. A failing channel just ends the taking.
+std::size_t TakePending(LineRead::Port& port, std::uint8_t* buf, std::size_t n, std::size_t total)
+{
+    while (total < n) {
+        const long k = port.TakeInput(buf + total, n - total);
+        if (k <= 0)
+            break;
+        total += std::size_t(k);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -93,7 +106,10 @@
                 // speed: wait that long once instead of waking for every burst.
                 held = true;
                 const auto holdEnd = std::min({now + PortLineTime(n - total, rule.speed) - interval, callEnd, bound});
-                if (!SleepUntil(port, holdEnd)) {
+                if (!SleepUntil(port, holdEnd) || Clock::now() >= bound) {
+                    // The read gives up with the bytes of this wait still at the port: they
+                    // came, so they are reported too. The result stays a time-out.
+                    total = TakePending(port, buf, n, total);
                     code = LINK_TIMEOUT;
                     break;
                 }
